The tests in this file hold the kept amount and the summed amount to SQLite's results, but they never call `leer_numero` itself. Its three answers are the number a text starts with, whether the whole text is that number, and the exact 64-bit integer if there is one. They should be held to the same standard: stated for a set of typed texts, and agreeing with what SQLite's column and SUM do with the table texts, the generated texts and the texts written for random doubles. Otherwise a wrong answer shows up only indirectly, if at all.

The file compares two results with SQLite: what `monto_guardado` keeps of a text, and what `valores_en_suma` adds for it. Both are outcomes of reading a text as a number. The reading has a public function of its own, `leer_numero`, which returns a `LecturaNumero` with `valor`, `completa` and `entero`. None of the checks I am about to touch calls it.

The two existing functions probably both rest on `leer_numero`; for the sum, its declaration says so outright. A fault in the reading would therefore often surface in the tables already, but as a wrong column value or a wrong total, and the failure would not say which answer was wrong. Any other code that takes `completa` or `entero` straight from `leer_numero` has no check here at all.

Each existing outcome also hides part of the reading. When the column keeps a text, it says nothing of the number that text starts with. When SUM gives a real, it does not say whether the whole text was read. Only the two outcomes together, or a direct look at the three members, pin the reading down.

So I want two things. One is a table that states all three members for a chosen set of texts. The other is a pair of predicates that say whether a reading fits what the column kept and what SUM added. The predicates let the existing tables and the generated texts check the reading without a second set of expected values, which would be long and easy to get out of step with the first.

The column's rule is simple to state. If `completa` is true, the column must hold a real identical to `valor`. If it is false, the column must hold a text. That is `concuerda_con_columna`, and it returns false for a null as well, because a null is neither of those.

The sum's rule has two branches. If SUM gives an integer, the reading must be complete, `entero` must be that integer, and `valor` must be the double nearest to it. If SUM gives anything else, `entero` must be empty and `valor` must be the very real that was added. I leave `completa` out of that second branch, because "15.000" and "12abc" both add reals while only the first is a whole number.

The sign of zero needs care. `identicos` compares bits, so it tells -0.0 from 0.0, and the tables rely on that. The description of `monto_guardado` says a zero comes back without its sign, but `LecturaNumero` promises nothing about the sign of `valor`. If I compared `valor` directly, "-0.0" could fail for something the function never specifies. Adding 0.0 to `valor` turns a negative zero into a positive one and leaves every other number as it is, so the comparison stays exact to the last bit everywhere else.

Take "12abc". At present it is checked only through its outcomes: the column keeps the text, and the sum is 12.0. With the new table the reading itself must be 12.0, with `completa` false and no integer. The same expectation is then put to SQLite, where the column must give a text and SUM must give the real 12.0. If `completa` came back true, the failure would print the reading with the words "the whole text", which points straight at the fault.

The second example is "9007199254740993", one more than 2 to the 53. The nearest double is 9007199254740992.0, so `valor` and `entero` must differ by one: `valor` holds the rounded number and `entero` holds 9007199254740993 exactly. The column can only show the rounded real, and SUM alone shows the exact integer. Stating both members in one row makes it plain that an integer must not be rebuilt from the double.

The edge of the 64-bit range deserves a pair of rows. "9223372036854775807" and "9223372036854775808" read as the same double, 9.223372036854776e+18, and both are whole numbers, yet only the first has an integer. Rows for "150." and "1e3" cover the other way to lose the integer: the text is complete and its value is whole, but it has a point or an exponent. The remaining rows cover signs, blanks, an exponent without digits, infinity with and without junk after it, and texts that start with no number.

I considered making the new table the only addition, but hand-picked rows miss odd combinations, and that is what the generated texts are for. Their loop already asks SQLite for both results, so I keep each result in a variable and use it for the reading too. The `anotar` lambda takes a `Valor` as our side of a disagreement, so I let that parameter be any type `mostrar` accepts, and I add an overload of `mostrar` that prints a reading. The limit of 20 written examples stays, although one text can now count up to four times.

I also considered adding expected `completa` and `entero` fields to `Caso`. That would touch every row of two long tables to record what, in part, the expected `Valor` already implies. Deriving agreement from that value is shorter, and it cannot contradict the row. The new rows get their own `CasoLectura`, because their expectation is a whole `LecturaNumero` and not a `Valor`.

The random doubles need the reading as well. That test sends the text of each double through the real column, while `texto_numero` is described as giving a text that `leer_numero` reads back as the same double. I add that comparison beside the column's, using the same predicate with the double itself as the kept value. It demands both that the text is read whole and that the bits match. Zero is already skipped in that loop, so its sign plays no part.

What the tests should pin down is then clear: the three members for the stated texts, and their agreement with both of SQLite's results for the table rows and the generated texts. Every present check stays with its expected value unchanged. Since each new row is also put to SQLite, a wrong expectation can still be told from a wrong function. The opening comment speaks of two tables, so it has to describe the third one and the checks on the reading too.

@@ -1,10 +1,11 @@
 /*
- * Holds the store's reading of amounts to SQLite's own, bit for bit. The two tables of cases state
+ * Holds the store's reading of amounts to SQLite's own, bit for bit. Two tables of cases state
  * what a text becomes in the amount column and what it adds to a SUM, and test both the store's
  * functions and a real in-memory SQLite against the same expected value, so a wrong expectation
- * can be told from a wrong function. The generated texts have no expected values: the two sides
- * are compared with each other. The last test goes the other way, from a random double to its text
- * and back through the column.
+ * can be told from a wrong function. A third table states what `leer_numero` itself answers, and
+ * is held to SQLite through what the column and SUM make of the same text. The generated texts have
+ * no expected values: the two sides are compared with each other. The last test goes the other way,
+ * from a random double to its text and back, through the column and through `leer_numero`.
  */
 #include "store/numeros.h"
 #include "store/sqlite/esquema.h"
@@ -126,8 +127,46 @@
     return texto.str();
 }
 
-// One row of either table. The description goes into the failure message, as all rows run inside
-// one test.
+// A reading with all three of its members, as any one of them can be the wrong one.
+std::string mostrar(const LecturaNumero& lectura)
+{
+    std::ostringstream texto;
+    texto << mostrar(Valor{lectura.valor}) << (lectura.completa ? ", the whole text" : ", not the whole text");
+    if (lectura.entero)
+        texto << ", integer " << *lectura.entero;
+    return texto.str();
+}
+
+// Whether a reading fits what the amount column kept of the same text: a number when the whole text
+// is one, otherwise the text.
+bool concuerda_con_columna(const LecturaNumero& lectura, const Valor& guardado)
+{
+    if (!lectura.completa)
+        return std::holds_alternative<std::string>(guardado);
+    // Adding 0.0 drops the sign of a zero, of which a reading promises nothing and which the column
+    // never gives back. Any other number stays the same to the last bit.
+    return identicos(lectura.valor + 0.0, guardado);
+}
+
+// Whether a reading fits what SUM added for the same text. A real says nothing of `completa`: both
+// "15.000" and "12abc" add one.
+bool concuerda_con_suma(const LecturaNumero& lectura, const Valor& sumado)
+{
+    if (const auto* entero = std::get_if<std::int64_t>(&sumado))
+        return lectura.completa && lectura.entero == *entero &&
+               identicos(lectura.valor + 0.0, static_cast<double>(*entero));
+    return !lectura.entero && identicos(lectura.valor + 0.0, sumado);
+}
+
+// One row of the reading's own table.
+struct CasoLectura {
+    const char* descripcion;
+    std::string texto;
+    LecturaNumero esperada;
+};
+
+// One row of the column's table or of the sum's. The description goes into the failure message, as
+// all rows run inside one test.
 struct Caso {
     const char* descripcion;
     std::string texto;
@@ -287,6 +326,9 @@
         const Valor en_sqlite = sqlite.guardado(caso.texto);
         EXPECT_TRUE(identicos(en_sqlite, caso.esperado))
             << caso.descripcion << ": SQLite keeps " << mostrar(en_sqlite);
+        const LecturaNumero lectura = leer_numero(caso.texto);
+        EXPECT_TRUE(concuerda_con_columna(lectura, caso.esperado))
+            << caso.descripcion << ": read as " << mostrar(lectura) << " against " << mostrar(caso.esperado);
     }
 }
 
@@ -348,6 +390,52 @@
         const Valor en_sqlite = sqlite.sumado(caso.texto);
         EXPECT_TRUE(identicos(en_sqlite, caso.esperado))
             << caso.descripcion << ": SQLite's SUM gives " << mostrar(en_sqlite);
+        const LecturaNumero lectura = leer_numero(caso.texto);
+        EXPECT_TRUE(concuerda_con_suma(lectura, caso.esperado))
+            << caso.descripcion << ": read as " << mostrar(lectura) << " against " << mostrar(caso.esperado);
+    }
+}
+
+// The reading by itself. The column hides the number a kept text starts with, and a real from SUM
+// hides whether the whole text was read, so here all three members are stated together.
+TEST(Montos, WhatTheReadingSaysOfATypedText)
+{
+    const CasoLectura casos[] = {
+        {"An integer has its exact value too", "150", {150.0, true, 150}},
+        {"A plus sign leaves an integer", "+7", {7.0, true, 7}},
+        {"Blanks around leave an integer", " \t7\r\n", {7.0, true, 7}},
+        {"An integer negative zero is the integer zero", "-0", {0.0, true, 0}},
+        {"A closing point makes it no integer", "150.", {150.0, true, {}}},
+        {"An exponent makes it no integer", "1e3", {1000.0, true, {}}},
+        {"The integer keeps what its double loses", "9007199254740993",
+         {9007199254740992.0, true, 9007199254740993}},
+        {"The largest 64-bit integer is still one", "9223372036854775807",
+         {9.223372036854776e+18, true, std::numeric_limits<std::int64_t>::max()}},
+        {"One past it is a number but no integer", "9223372036854775808", {9.223372036854776e+18, true, {}}},
+        {"Past the largest double is a whole number", "1e309", {infinito, true, {}}},
+        {"Infinity followed by a letter is only a start", "1e309x", {infinito, false, {}}},
+        {"Letters after an integer leave only a start", "12abc", {12.0, false, {}}},
+        {"A decimal comma ends the number", "-3,5", {-3.0, false, {}}},
+        {"A blank inside the digits ends the number", "1 000", {1.0, false, {}}},
+        {"An exponent without digits is not read", "12e+", {12.0, false, {}}},
+        {"Hexadecimal starts with a zero", "0x10", {0.0, false, {}}},
+        {"A lone point starts with no number", ".", {0.0, false, {}}},
+        {"A sign alone starts with no number", "-", {0.0, false, {}}},
+        {"An empty text starts with no number", "", {0.0, false, {}}},
+    };
+    Sqlite sqlite;
+    for (const CasoLectura& caso : casos) {
+        const LecturaNumero lectura = leer_numero(caso.texto);
+        EXPECT_TRUE(identicos(lectura.valor + 0.0, caso.esperada.valor) &&
+                    lectura.completa == caso.esperada.completa && lectura.entero == caso.esperada.entero)
+            << caso.descripcion << ": " << mostrar(lectura) << " against " << mostrar(caso.esperada);
+        // SQLite gives no reading as such, so the expected one is held to both of its results.
+        const Valor guardado = sqlite.guardado(caso.texto);
+        EXPECT_TRUE(concuerda_con_columna(caso.esperada, guardado))
+            << caso.descripcion << ": the column keeps " << mostrar(guardado);
+        const Valor sumado = sqlite.sumado(caso.texto);
+        EXPECT_TRUE(concuerda_con_suma(caso.esperada, sumado))
+            << caso.descripcion << ": SUM adds " << mostrar(sumado);
     }
 }
 
@@ -360,7 +448,8 @@
     Sqlite sqlite;
     std::ostringstream desacuerdos;
     int cuantos = 0;
-    const auto anotar = [&](const std::string& texto, const char* que, const Valor& nuestro,
+    // Our side is a Valor or a whole reading, whichever was compared.
+    const auto anotar = [&](const std::string& texto, const char* que, const auto& nuestro,
                             const Valor& suyo) {
         // Counts every disagreement but writes out only the first 20, so a broken rule does not
         // flood the output and the total is still right.
@@ -370,10 +459,17 @@
     };
     for (std::size_t i = 0; i < textos.size(); ++i) {
         const Valor guardado = monto_guardado(textos[i]);
-        if (const Valor suyo = sqlite.guardado(textos[i]); !identicos(guardado, suyo))
-            anotar(textos[i], "kept", guardado, suyo);
-        if (const Valor suyo = sqlite.sumado(textos[i]); !identicos(sumados[i], suyo))
-            anotar(textos[i], "added", sumados[i], suyo);
+        const LecturaNumero lectura = leer_numero(textos[i]);
+        const Valor guardado_suyo = sqlite.guardado(textos[i]);
+        if (!identicos(guardado, guardado_suyo))
+            anotar(textos[i], "kept", guardado, guardado_suyo);
+        if (!concuerda_con_columna(lectura, guardado_suyo))
+            anotar(textos[i], "read, against the column", lectura, guardado_suyo);
+        const Valor sumado_suyo = sqlite.sumado(textos[i]);
+        if (!identicos(sumados[i], sumado_suyo))
+            anotar(textos[i], "added", sumados[i], sumado_suyo);
+        if (!concuerda_con_suma(lectura, sumado_suyo))
+            anotar(textos[i], "read, against the sum", lectura, sumado_suyo);
     }
     // One check for the whole run, with the collected examples as its message.
     EXPECT_EQ(cuantos, 0) << desacuerdos.str();
@@ -403,6 +499,11 @@
         if (!identicos(guardado, numero) && ++cuantos <= 20)
             desacuerdos << std::setprecision(17) << numero << " written \"" << texto << "\" kept as "
                         << mostrar(guardado) << '\n';
+        // The text is chosen for `leer_numero` to read back, so that is asked directly as well.
+        const LecturaNumero lectura = leer_numero(texto);
+        if (!concuerda_con_columna(lectura, numero) && ++cuantos <= 20)
+            desacuerdos << std::setprecision(17) << numero << " written \"" << texto << "\" read as "
+                        << mostrar(lectura) << '\n';
     }
     EXPECT_EQ(cuantos, 0) << desacuerdos.str();
 }
